The scroll position tweens fight the player. While DONormalizedPos, DOHorizontalNormalizedPos or DOVerticalNormalizedPos runs, it keeps writing the position during a drag, so the content is torn between finger and tween, and it snaps back to the tween after release. Inertia left from an earlier drag can push against the tween too. A drag should take over the axes it can move, and the tween should not reclaim them later. Until then the tween should move without leftover inertia on its axes. The tween must still finish on time, so callbacks and awaiting code carry on.

The three scroll shortcuts each build a tween whose setter passes the value straight to the ScrollRect. DONormalizedPos calls SetNormalizedPosition, and the other two call the setter for their own axis. None of them looks at whether the player is dragging the view, or at the velocity the view still carries. A ScrollRect is a component the player moves by hand, so during a drag there are two writers for one position.

Take a linear DOHorizontalNormalizedPos from 0 to 1 over 1 second, with a drag that begins at 0.4 seconds and holds the content at 0.3. At 0.5 seconds the present setter writes 0.5 over the dragged position, and the next drag event probably puts it back near 0.3. If the finger lifts at 0.6 seconds, the step at 0.7 seconds writes 0.7, and the content jumps away from where the player left it. What I want is for the content to stay at 0.3 from the first step that sees the drag, and for the steps at 0.5 and 0.7 seconds to write nothing.

Inertia is the second writer. ScrollRect has a public velocity, and its LateUpdate probably moves the content by that velocity when no drag is active. If a view has velocity (800, 200) when a horizontal tween starts, the present setter leaves both components alone, so the x motion is added on top of the tweened position until it decays. With the new setter, the first write sets the velocity to (0, 200), and the tween has x to itself while y glides on.

The simplest fix would be to skip the write while IsDragging() is true. That is not enough, because the tween's clock runs on and the first step after release would jump to wherever the tween has got to. The hand-over therefore has to be remembered. I keep a flag per axis that is set at the first step which finds a drag on that axis and is not cleared again for the life of that tween.

Killing the tween from its own setter is the other obvious choice, and I decide against it. The setter runs inside the tween's update, and I would have to check that the manager tolerates a kill at that point. A kill also means that OnComplete does not run, and a sequence that contains the tween could change shape. If the tween runs on silently, its duration, its callbacks and any code awaiting it keep their timing, and just the writes stop.

The rule has to work per axis, since a ScrollRect can scroll horizontally, vertically or both. A view with horizontal set to false should not lose a horizontal tween because the player drags it up and down. A small class in the anonymous namespace, ScrollAxis, holds the view, the axis and the flag. Its Claim() combines IsDragging() with the view's own horizontal or vertical switch. When the tween still owns the axis, Claim() clears that component of the velocity and returns true. I do not use StopMovement(), because it clears both components, which would stop a vertical glide for the sake of a horizontal tween.

Once the axis is lost, Claim() returns before it touches the velocity. This matters after release: the velocity then belongs to the player's own fling, and a tween that has given up the axis must not cancel it.

DONormalizedPos needs two of these objects. I ask both of them before I decide what to write, because a short-circuit would leave the second axis unasked and its flag out of date. When both axes are free I still call SetNormalizedPosition once, as now, so value listeners get the same notifications as before. When one axis is lost, the other goes through its own single-axis setter. On a view that scrolls just vertically, a drag therefore stops the y part, and the x part carries on to its end.

The state lives in the setter lambda, which becomes mutable and captures the ScrollAxis by value. std::function accepts that, and the flag persists as long as the tweener calls its stored setter in place, which it probably does. Each tween gets its own fresh flags, so a scroll tween made after the drag moves the view normally. A tween made from an end-of-drag handler is fine as well, because the setter is first called at a later update, and by then the drag should be over.

There are consequences a caller can notice. Complete() or Kill(true) on a tween that has lost its axis will not move the content to the end, since that write goes through the same setter. An endless loop stays silent on that axis after a drag. Both follow from the player having the last word, and I state the permanence in the comment on the class. The level info widget, which sends its scroll view to 0 or 1 with DOHorizontalNormalizedPos, simply gains the new behaviour without any change on its side.

I leave DOValue as it is on purpose, although a slider can be dragged too. The loading view and the success screen tween sliders as progress displays, and a stray tap that froze such a bar would be worse than the present behaviour. The comment above DOValue should say this, so that the difference does not look like an oversight. The anchored position shortcuts also stay as they are: they know just a RectTransform, and they have no view to ask about a drag. Some screens tween their content that way, so a comment there points to the scroll shortcuts.

The comment at the top of the file describes setters that simply write to the component. It needs a sentence about the scroll setters carrying state, because whoever writes the next scroll shortcut has to follow the same rule. The raw pointer inside ScrollAxis is covered by the same SetTarget call that already protects the pointer in the lambda, so lifetime does not change.

Tests should pin down a few things. A drag begun midway through a horizontal tween must leave the position to the drag, the position must not jump after release, and OnComplete must still run. A drag on a view with horizontal set to false must not disturb a horizontal tween. A starting velocity of (800, 200) must have x at 0 after the first step of a horizontal tween, without the tween clearing y. For DONormalizedPos, a drag on a view that scrolls along one axis must stop that axis and let the other reach its end. An undisturbed tween must still end at the requested position.

@@ -3,6 +3,9 @@
  * live component. The lambdas hold raw pointers, so SetTarget is what ties the tween's life to the
  * component; a new shortcut needs it too. No start value is passed, only the getter, the end and
  * the duration.
+ *
+ * A scroll view has a second hand on it, the player's. The setters of the scroll shortcuts therefore
+ * carry a ScrollAxis for each axis they write, and ask it before every step.
  */
 #include "engine/ui/UITweens.h"
 
@@ -24,8 +27,38 @@
     Debug::LogError(std::string(what) + ": no target");
     return true;
 }
+
+// One axis of a scroll view, as seen by one tween. The player comes first: once a drag can move the
+// axis, the tween has lost it for good, so the content does not jump when the finger lifts. The tween
+// itself runs on without writing, which keeps the timing of its callbacks and awaiters.
+class ScrollAxis {
+public:
+    ScrollAxis(ScrollRect* scroll, RectTransform::Axis axis) : _scroll(scroll), _axis(axis) {}
+
+    // Call before each write, and write only on true. Velocity left from an earlier drag is cleared
+    // then, or inertia would push against the tween; on a lost axis it is the player's and stays.
+    bool Claim() {
+        if (_scroll->IsDragging() && Draggable()) _lost = true;
+        if (_lost) return false;
+        Velocity() = 0;
+        return true;
+    }
+
+private:
+    bool IsHorizontal() const { return _axis == RectTransform::Axis::Horizontal; }
+    // A view that scrolls up and down only does not take its horizontal axis from a tween.
+    bool Draggable() const { return IsHorizontal() ? _scroll->horizontal : _scroll->vertical; }
+    // Per axis, unlike StopMovement: the other axis may still be gliding.
+    float& Velocity() const { return IsHorizontal() ? _scroll->velocity.x : _scroll->velocity.y; }
+
+    ScrollRect* _scroll;
+    RectTransform::Axis _axis;
+    bool _lost = false;
+};
 } // namespace
 
+// This and the two axis shortcuts below know nothing of scroll views: used on a view's content, they
+// keep writing during a drag. The normalised position shortcuts give way to the player.
 Tween DOAnchorPos(RectTransform* t, Vec2 end, float duration) {
     if (Missing(t, "DOAnchorPos")) return {};
     return DOTween::To<Vec2>([t] { return t->anchoredPosition(); },
@@ -101,7 +134,9 @@
         .SetTarget(i);
 }
 
-// The end goes in as given; unlike in DOFillAmount, nothing here limits it.
+// The end goes in as given; unlike in DOFillAmount, nothing here limits it. A press on the slider does
+// not take the value from the tween, as a drag does in the scroll shortcuts: progress bars are sliders
+// too, and a stray tap must not freeze them.
 Tween DOValue(Slider* s, float end, float duration) {
     if (Missing(s, "DOValue")) return {};
     return DOTween::To<float>([s] { return s->value(); }, [s](float v) { s->SetValue(v); }, end, duration)
@@ -110,15 +145,32 @@
 
 Tween DONormalizedPos(ScrollRect* s, Vec2 end, float duration) {
     if (Missing(s, "DONormalizedPos")) return {};
+    ScrollAxis x(s, RectTransform::Axis::Horizontal);
+    ScrollAxis y(s, RectTransform::Axis::Vertical);
     return DOTween::To<Vec2>([s] { return s->normalizedPosition(); },
-                             [s](Vec2 v) { s->SetNormalizedPosition(v); }, end, duration)
+                             [s, x, y](Vec2 v) mutable {
+                                 // Both are asked at every step, so each one notices a drag.
+                                 const bool moveX = x.Claim();
+                                 const bool moveY = y.Claim();
+                                 if (moveX && moveY)
+                                     s->SetNormalizedPosition(v);
+                                 else if (moveX)
+                                     s->SetHorizontalNormalizedPosition(v.x);
+                                 else if (moveY)
+                                     s->SetVerticalNormalizedPosition(v.y);
+                             },
+                             end, duration)
         .SetTarget(s);
 }
 
 Tween DOHorizontalNormalizedPos(ScrollRect* s, float end, float duration) {
     if (Missing(s, "DOHorizontalNormalizedPos")) return {};
+    ScrollAxis x(s, RectTransform::Axis::Horizontal);
     return DOTween::To<float>([s] { return s->horizontalNormalizedPosition(); },
-                              [s](float v) { s->SetHorizontalNormalizedPosition(v); }, end, duration)
+                              [s, x](float v) mutable {
+                                  if (x.Claim()) s->SetHorizontalNormalizedPosition(v);
+                              },
+                              end, duration)
         .SetTarget(s);
 }
 
@@ -126,8 +178,12 @@
 // DONormalizedPos moves both with one duration.
 Tween DOVerticalNormalizedPos(ScrollRect* s, float end, float duration) {
     if (Missing(s, "DOVerticalNormalizedPos")) return {};
+    ScrollAxis y(s, RectTransform::Axis::Vertical);
     return DOTween::To<float>([s] { return s->verticalNormalizedPosition(); },
-                              [s](float v) { s->SetVerticalNormalizedPosition(v); }, end, duration)
+                              [s, y](float v) mutable {
+                                  if (y.Claim()) s->SetVerticalNormalizedPosition(v);
+                              },
+                              end, duration)
         .SetTarget(s);
 }
 
